When a row has slots out of order with their left neighbour, placing each of its bounds examines the runs again from the head of the list, although bounds arrive in ascending order. A row with many bounds and many inversions therefore repeats a lot of work. The search should continue from the bound inserted before, as bounds ascend, and still find the same places.

`FindInRuns` sets `first` to `m_list.First()` and goes through `m_inversions` from its beginning on every call. For each inversion it computes the x of the slot to its left, and it passes the run if that x is smaller than `bound.bot.x`. Nothing carries over from one bound to the next. In a row with many bounds on the right and many inversions on the left, the work grows with the product of the two counts.

The class already has what it needs to avoid this. Bounds of a row come in ascending order of x and dx, and `m_previous` holds the bound inserted last. That bound went in before the first slot greater than itself, so no slot ahead of it is greater than it, and hence none is greater than the next bound either. This holds whether or not the list ascends, because it follows from the meaning of "first greater slot". The search can therefore start at `m_previous`, and the inversions up to it need no look.

To find the first inversion that still matters, I use `std::upper_bound` on the labels. Labels grow along the list, and `m_inversions` is kept in list order, so the order should survive any relabelling during insertion. Remembering an index into `m_inversions` would also work, but it would be a second piece of row state to keep in step with `m_previous`. With the binary search, a run that was passed on the way to one place is skipped for the following bounds, at a logarithmic cost per bound.

Take x values 0, 5, 3, 8, 6, 20 at the row's y, with bounds at 10 and 12. The inversions are the slots at 3 and 6. For 10, the last x of the first two runs, 5 and 8, are smaller, so the place is behind 6, and the new lines do the same because `m_previous` is null. For 12, the present lines compare 5 and 8 once more before they search from 6. The new lines find no inversion behind the bound at 10 and search from that bound to the end of the list; both ways give the place behind 10. With bounds at 4 and 7 instead, 4 goes behind 0. The search for 7 then starts at the bound at 4, passes the run ending in 5, and finds its place behind 3 in the run ending in 8.

Two edge cases deserve care. `BeginRow` resets `m_previous` to null, so the first bound of a row must consider all the inversions and start at the head. A bound with the same x and dx as the previous one has to land behind it; `FindInRun` probably handles this by walking past slots of equal x, which I still have to check. A test should insert several ascending bounds into one list with inversions, report each through `Inserted`, and compare every place with that of a plain walk from the head, including equal bounds and bounds on both sides of an inversion.

@@ -11,6 +11,16 @@
 bool BelongsBefore(const Slot& bound, const Slot& slot, double y) {
     const double x = slot.XAt(y);
     return x > bound.bot.x || (x == bound.bot.x && slot.dx > bound.dx);
+}
+
+// The first of the inversions, given in list order, that stands behind the place; with null for
+// the head of the list, the first of all.
+Slot* const* FirstBehind(const Slot* place, const Block<Slot*>& inversions) {
+    if (place == nullptr) {
+        return inversions.begin();
+    }
+    return std::upper_bound(inversions.begin(), inversions.end(), place,
+                            [](const Slot* a, const Slot* b) { return a->label < b->label; });
 }
 
 } // namespace
@@ -61,13 +71,19 @@
 // A run whose last x is smaller holds nothing greater, unless it is the last one, at whose end
 // the bound then belongs; the first other run holds the place, or only slots of equal x that the
 // walk passes.
+//
+// Bounds ascend, so nothing up to the one inserted before is greater, whatever the inversions
+// there: runs that end before it are left out, and the run that holds it is searched from it on.
+// Thus a run once passed is not looked at again in the row.
 Slot* Insertion::FindInRuns(const Slot& bound) const {
-    Slot* first = m_list.First();
-    for (Slot* inversion : m_inversions) {
-        if (!(inversion->prev->XAt(m_y) < bound.bot.x)) {
-            return FindInRun(first, inversion->prev, bound);
+    Slot* first = m_previous != nullptr ? m_previous : m_list.First();
+    Slot* const* const end = m_inversions.end();
+    for (Slot* const* it = FirstBehind(m_previous, m_inversions); it != end; ++it) {
+        Slot* last = (*it)->prev;
+        if (!(last->XAt(m_y) < bound.bot.x)) {
+            return FindInRun(first, last, bound);
         }
-        first = inversion;
+        first = *it;
     }
     return FindInRun(first, m_list.Last(), bound);
 }
